When output is captured, runAndWait returns only after every process holding the output pipe has closed it. A program that exits at once but leaves a background process behind with the same stdout or stderr therefore blocks the caller for as long as that process lives, although the result is already known. A captured run should finish when the program itself ends, with everything written up to that moment in the output. What leftover processes write later is no longer collected, and they may find the pipe closed. Where the kernel cannot report the program's end, today's behaviour is acceptable.

In captured mode, runAndWait reads from outRead until sys::read gives 0 or fails, and only then calls sys::waitFor. A pipe gives 0 only when no process holds its write end any more. The present code closes its own copy with outWrite.reset(), and the comment there says that only the child may hold the write end. That assumption is too narrow, because anything the child starts inherits its descriptors 1 and 2 unless they are redirected.

Take a shell script that prints "started", launches "sleep 600" in the background and exits with status 0. Under the present lines, the first read gives the 8 bytes "started\n". The second read blocks, because sleep still holds the write end. The script is a zombie by then, but nobody asks about it until sleep exits ten minutes later. The caller then gets exitStatus 0 and "started\n", which was all settled at the beginning.

The two output modes also disagree. In discarded mode outRead is not valid, so the function goes directly to sys::waitFor and returns when the program ends. The same program can therefore return at once in one mode and hang in the other. The program runs systemctl in both modes, so this difference is worth closing. I have no reason to think systemctl leaves such a process behind, but runAndWait takes any program.

The fix has to watch two things at once: the pipe and the program. Calling sys::waitFor first and reading afterwards does not work, because a program that writes more than the pipe holds blocks in write and never exits. Reading with a timeout and checking for the exit in between works, but it wakes up for nothing and adds a delay. A pidfd fits better, since it becomes readable in poll when the process ends and leaves the wait status in place for sys::waitFor.

I put this into a small class, outputReader, which owns the read end and the pidfd. Its collect function alternates between programEnded, which polls both descriptors, and readSome, which does one read and appends the bytes to the output. runAndWait then only decides whether there is a pipe to read and passes it over. Both descriptors are closed when the temporary reader is destroyed, before sys::waitFor runs, just as the present outRead.reset() comes before the wait.

The order of checks matters at the end of a run. When a program writes and exits immediately, poll can report the pipe and the pidfd together, so stopping as soon as the pidfd is ready would lose the last output. When the program has ended, everything it wrote is either already read or still in the pipe, because its writes happened before its exit. So the remaining bytes have to be read before collect returns.

That last step must not wait for the end of the pipe, or the hang comes back. Reading until the pipe is momentarily empty would avoid blocking, but a leftover process that writes without pause could keep such a loop busy indefinitely. Instead, readPending asks FIONREAD how many bytes are in the pipe after the program has ended, and reads no more than that number. Since this reader is the only one, those bytes are there and the reads do not block.

With the example script, the new code still reads "started\n", either in the main loop or in readPending, depending on timing. When the pidfd reports the end, FIONREAD counts whatever is left, which is 0 or 8 bytes. collect returns "started\n", sys::waitFor finds the script already ended, and the caller gets exitStatus 0 without waiting for sleep.

There is a visible difference when the leftover process goes on writing. If it prints "late\n" one second after the script exits, the present code returns "started\nlate\n", while the new code returns "started\n". The read end is also closed by then, so the late write raises SIGPIPE, or fails with EPIPE if that signal is ignored. I accept this, because the result describes the program that was run, and a background process that wants to keep writing should have its own destination for output.

Programs that leave nothing behind get the same result as before. If one writes 200000 bytes, the main loop empties the pipe while the program runs, and readPending picks up the rest after the exit. If a program closes its output early and keeps running, readSome gives 0, collect returns, and sys::waitFor waits for the exit as it does today. A failed read also ends the collection quietly, as in the present loop.

The pidfd can be unavailable, for example on a kernel without pidfd_open or under a filter that refuses it. The call then gives -1, which leaves watch_ invalid. poll ignores negative descriptors and reports no events for them, so programEnded returns false whenever the pipe is ready, and collection goes on until the pipe ends. That is exactly today's behaviour, so no separate branch is needed and a run does not fail because of the missing feature.

poll also returns early when a signal handler runs, so programEnded repeats it on EINTR. Any other poll failure makes it return false, which leads to an ordinary blocking read. The pid cannot refer to a different process when the pidfd is opened, provided nobody else reaps the child, because sys::waitFor comes later. The pidfd is opened after the spawn and is close-on-exec by definition, so this child does not receive it.

The comment above outWrite.reset() has to change as well. Closing our copy is still necessary, because it lets the pipe report its end when a program closes its output early, and it is the only signal left without a pidfd. It is no longer true that the read would never end otherwise, and the child's own children may hold the write end too. I make the comment say so.

A test should run a script that prints a line, leaves a long sleep behind with inherited output and exits with a distinctive status, then check that runAndWait returns well before the sleep ends with that line and status. A second test should write several hundred kilobytes and exit immediately, and compare the whole output, because that catches a lost tail. A third could leave a process behind that writes continuously, to show that the final read is bounded. Each test should clean up the process it leaves.

@@ -1,13 +1,18 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -181,6 +186,85 @@
   return pid;
 }
 
+// Collects what a program writes to its output pipe. The pipe alone does not
+// tell when the program is done: a process it leaves running may have
+// inherited the write end and hold it for as long as it lives. So the
+// program's own end is watched as well, and once it comes, only the bytes
+// already in the pipe are still read.
+class outputReader {
+ public:
+  // pid must be a child not yet reaped, so that the number cannot name
+  // another process. The watching descriptor is close-on-exec by itself.
+  // Where the kernel does not give one, watch_ is invalid and the output
+  // lasts until the pipe ends.
+  outputReader(uniqueFd pipe, pid_t pid)
+      : pipe_(std::move(pipe)), watch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Everything written until the program or the pipe ended, whichever came
+  // first. A failed read ends the output too. To be called once; the program
+  // is left for the caller to reap.
+  std::string collect() {
+    while (!programEnded()) {
+      if (readSome(sizeof(buffer_)) == 0) {
+        return std::move(output_);
+      }
+    }
+    readPending();
+    return std::move(output_);
+  }
+
+ private:
+  // Sleeps until the program has ended (true) or the pipe has data or its
+  // end to read (false). When both hold, the answer is true.
+  bool programEnded() {
+    // poll passes over a negative descriptor, so an invalid watch_ never
+    // reports anything.
+    pollfd watched[] = {{pipe_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) {
+        // Nothing is known; the read that follows waits by itself.
+        return false;
+      }
+    }
+    return watched[1].revents != 0;
+  }
+
+  // Reads once, at most limit bytes, and gives how many came: 0 at the end
+  // of the pipe or when the read fails.
+  std::size_t readSome(std::size_t limit) {
+    const std::span<char> room(buffer_, std::min(limit, sizeof(buffer_)));
+    auto n = sys::read(pipe_.get(), room, "output");
+    if (!n) {
+      return 0;
+    }
+    output_.append(buffer_, *n);
+    return *n;
+  }
+
+  // Reads what the pipe holds now that the program has ended, which includes
+  // the last it wrote. The amount is fixed beforehand: a process left behind
+  // may go on writing and must not prolong this.
+  void readPending() {
+    int pending = 0;
+    if (::ioctl(pipe_.get(), FIONREAD, &pending) != 0 || pending <= 0) {
+      return;
+    }
+    std::size_t left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t n = readSome(left);
+      if (n == 0) {
+        return;
+      }
+      left -= n;
+    }
+  }
+
+  uniqueFd pipe_;
+  uniqueFd watch_;
+  std::string output_;
+  char buffer_[65536];
+};
+
 }  // namespace
 
 Result<completed> runAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -199,24 +283,17 @@
   const int childOut = output == outputMode::captured ? outWrite.get() : null.get();
 
   Result<pid_t> spawned = spawn(found, argv, null.get(), childOut, childOut);
-  // Only the child may hold the write end of the output pipe, or the read
-  // below never ends.
+  // Only the child and what it starts may hold the write end of the output
+  // pipe. With a copy left here the pipe would never report its end, which is
+  // all there is to go by when the program's own end cannot be watched.
   null.reset();
   outWrite.reset();
   TORMEL_TRY_ASSIGN(const pid_t pid, std::move(spawned));
 
   completed result;
   if (outRead.valid()) {
-    char buffer[65536];
-    while (true) {
-      auto n = sys::read(outRead.get(), buffer, "output");
-      if (!n || *n == 0) {
-        break;
-      }
-      result.output.append(buffer, *n);
-    }
-  }
-  outRead.reset();
+    result.output = outputReader(std::move(outRead), pid).collect();
+  }
 
   TORMEL_TRY_ASSIGN(const int status, sys::waitFor(pid));
   if (WIFSIGNALED(status)) {
